Starting a DirectSound recording with a sound that cannot be recorded destroys the recording already running. DsRecordStart closes that recording and opens the new device before it finds that the sound's format, channel count or length is unusable, and m_recordFormat and m_recordLength then describe the rejected sound. A default frequency of zero, below zero or too large for the wave format is not caught at all. Such sounds should get MIX_ERR_FORMAT before any device is opened, even one that would refuse to open, with the running recording and its recorded format and length left intact.

DsRecordStart promises that a bad argument does not disturb a running recording, but it keeps that promise just for a null sound and a bad device index. Once the index passes, it calls DsRecordStop if a capture buffer exists, then opens the new device through m_captureCreate. After that it looks at the sound, computes the frame size and the buffer size, and may return MIX_ERR_FORMAT. By then the earlier recording is gone, although the answer depends on nothing but fields of the sound.

The cause is the order of the steps, not a wrong condition. The tests on align and bytes are sound: a zero frame size, an empty buffer, a buffer above 0x7FFFFFFF bytes and a frame size above 0xFFFF are all refused. They simply run after two side effects, closing the old buffer and opening the new device, and neither is needed to evaluate them.

There is a third side effect. m_recordFormat and m_recordLength on the base output are written right after the device opens, before the size test. A refused sound therefore leaves its own format and length there. If I moved just the size test and left these two assignments ahead of it, a recording that survives would be described by the values of a sound that was never recorded. Both assignments have to move with the check.

Take a running recording and a second start with a 16-bit stereo sound of 600000000 frames. The frame size is 4 bytes, so the buffer would need 2400000000 bytes, which is above 2147483647. Today the running recording is stopped, the new device is opened, m_recordLength becomes 600000000, the device is closed again and the caller gets MIX_ERR_FORMAT with nothing recording. With the check first, the caller gets the same MIX_ERR_FORMAT, no device is opened, and the earlier recording continues with its own m_recordFormat and m_recordLength.

The same block has a hole in its validation. The rate is a plain cast of m_defFrequency to uint32_t. That field is a playback default which SoundI keeps as given, so it can be zero or negative. A negative value makes the cast undefined behaviour. For -44100 a typical machine yields 4294923196, and that number goes into samplesPerSec as if it were a real rate. Zero gives a format with 0 samples and 0 bytes per second, and the decision is left to the device, again after the old recording has been closed.

The upper end is similar. avgBytesPerSec is a 32-bit product of rate and frame size. A frequency of 1500000000 with 4-byte frames needs 6000000000 bytes per second, and the multiplication wraps to 1705032704. Such a frequency is absurd for capture, but the code already works out the buffer size in 64 bits so that it cannot wrap, and the byte rate deserves the same care. Since all of this is part of asking whether the sound can be described as a wave format, I settle it in the same place.

I put the whole question into one helper, DsRecordDescribe, in the anonymous namespace. It takes the sound and fills a DsWaveFormat and a buffer size, or returns MIX_ERR_FORMAT. It reads the sound and writes through its two output pointers, and it has no access to the output or the device. That makes it easy to see that calling it early is harmless. DsRecordStart calls it after the index check and before it tests m_captureBuffer.

A smaller alternative is to move the size computation up within DsRecordStart and leave the filling of the wave format where it is. That works, but the function would then compute bits, align and rate at the top and use them far below, with the device opening in between. Keeping the limits next to the fields they protect, such as the 16-bit blockAlign, is clearer, and DsRecordStart becomes a short sequence of check, close, open and start.

A more ambitious alternative is to open and start the new capture in local variables and close the old one after that succeeds, so that a device failure also keeps the old recording. I decide against it because the two recordings may use the same device, and a driver may refuse a second capture while the first is open. A restart on the same device, which works now because the old buffer is closed first, could then begin to fail. So the old recording is still closed before the new device is opened, and a refusal by the device itself still ends with nothing recording. The comment above DsRecordStart has to state that boundary.

The frequency test is written as the negation of a range, at least 1 and below 4294967296, so that a NaN also fails it. With a pair of "too small" or "too large" comparisons a NaN would pass both and reach the cast. The lower bound is 1 rather than anything above 0, because 0.5 would truncate to a rate of 0. The upper bound is the first value that a uint32_t cannot hold, so the cast is defined for every frequency that passes. Then the product of rate and align is formed in 64 bits and compared with 0xFFFFFFFF.

Ordinary sounds must come out exactly as before. For 16-bit stereo at 44100 Hz with 44100 frames, the frame size is 4, the byte rate 176400 and the buffer 176400 bytes, under both the present code and the helper. The extensible fields keep their values too: 22 extra bytes, valid bits equal to the sample bits, a zero channel mask, and the float or PCM sub-format chosen from m_format.

One result changes precedence. Today an unrecordable sound combined with a device that will not open returns MIX_ERR_OUTPUT_DRIVER, because the device is tried first. With the sound checked first, the caller gets MIX_ERR_FORMAT. I consider that the better answer, since another device would not help. A bad index still wins over a bad sound, because the index check stays ahead of the new call and returns MIX_ERR_BAD_PARAM.

m_recordFormat and m_recordLength move to the end of DsRecordStart, beside m_recordSound. All three are then set together, once Start on the capture buffer has succeeded. After a failed start the format and length keep the values of the last recording that did start. The comment there says that the sound pointer is set last, so it needs to cover the other two fields. The comment on DsRecordBits also names DsRecordStart as the place that refuses a zero frame size, and that has to name the helper instead.

A test should start a valid recording, then start again with an unknown format, with zero channels, with the 600000000-frame sound, and with frequencies of 0 and -44100. Each attempt should return MIX_ERR_FORMAT and leave m_captureBuffer, m_captureDevice, m_recordSound, m_recordFormat and m_recordLength as they were. It should also make a refused start with nothing running and check that no device is open afterwards, and make a valid second start to confirm that it still replaces the first recording.

@@ -12,7 +12,9 @@
 
 // Keeps the list of capture devices and runs one recording at a time into a DirectSound capture
 // buffer. The device list is read on first need, and m_recordDriversRead on the base output stops
-// later calls from reading it again. DsRecordStart opens the chosen device and its buffer, and
+// later calls from reading it again. DsRecordStart first turns the sound into a wave format and a
+// buffer size, and refuses a sound that cannot be described so. It then closes a running recording
+// and opens the chosen device and its buffer.
 // DsRecordGetPosition, DsRecordLock and DsRecordUnlock then work on that buffer until DsRecordStop
 // closes it. They share m_captureDevice, m_captureBuffer and m_recordSound, which are null while
 // nothing is recording. Positions are given in frames, while lock offsets and lengths are in
@@ -52,7 +54,7 @@
     return MIX_OK;
 }
 
-// Unknown formats give 0: DsRecordStart then gets a frame size of 0 and refuses, and
+// Unknown formats give 0: DsRecordDescribe then gets a frame size of 0 and refuses, and
 // DsRecordGetPosition tests for it before dividing.
 uint32_t DsRecordBits(uint32_t format) {
     switch (format) {
@@ -64,69 +66,10 @@
     }
 }
 
-// One place where the capture buffer's refusals become our results.
-MIX_RESULT DsRecordResult(DS_RESULT r) {
-    if (r == DS_OK) return MIX_OK;
-    return r == DS_ERR_INVALID_PARAM ? MIX_ERR_BAD_PARAM : MIX_ERR_OUTPUT_DRIVER;
-}
-
-}  // namespace
-
-// The names are owned copies and are freed here; the ids stay in the array, out of reach once the
-// count is zero.
-void DsRecordFreeDrivers(OutputDSound* ds) {
-    for (int32_t i = 0; i < ds->m_recordDriverCount; ++i) {
-        MIX_FREE(ds->m_recordDriverNames[i]);
-        ds->m_recordDriverNames[i] = nullptr;
-    }
-    ds->m_recordDriverCount = 0;
-}
-
-MIX_RESULT DsRecordGetNumDrivers(MixOut out, int32_t* count) {
-    if (!count) return MIX_ERR_BAD_PARAM;
-    MIX_RESULT r = DsRecordEnumerate(out);
-    if (r != MIX_OK) return r;
-    *count = DsOf(out)->m_recordDriverCount;
-    return MIX_OK;
-}
-
-MIX_RESULT DsRecordGetDriverInfo(MixOut out, int32_t index, char* name, int32_t capacity, uint8_t* id) {
-    OutputDSound* ds = DsOf(out);
-    MIX_RESULT r = DsRecordEnumerate(out);
-    if (r != MIX_OK) return r;
-    // The index can be checked only after the enumeration above, which fills the count.
-    if (index < 0 || index >= ds->m_recordDriverCount) return MIX_ERR_BAD_PARAM;
-    if (name && capacity > 0) {
-        // With capacity 8 the copy is limited to 7 characters and name[7] is set to zero, so a
-        // long name is cut but still terminated.
-        MixStrCopyN(name, ds->m_recordDriverNames[index], (uint32_t)capacity - 1);
-        name[capacity - 1] = 0;
-    }
-    // The caller's id buffer must hold 16 bytes.
-    if (id) memcpy(id, ds->m_recordDriverIds[index].bytes, 16);
-    return MIX_OK;
-}
-
-// Arguments and the device index are checked before a running recording is touched, so a bad index
-// leaves it going. After that point a failure leaves no device or buffer open.
-MIX_RESULT DsRecordStart(MixOut out, int32_t driver, SoundI* sound, bool loop) {
-    OutputDSound* ds = DsOf(out);
-    Output* base = DsBaseOf(out);
-    if (!sound) return MIX_ERR_BAD_PARAM;
-    MIX_RESULT r = DsLoad(ds);
-    if (r != MIX_OK) return r;
-    if (!ds->m_captureCreate) return MIX_ERR_OUTPUT_DRIVER;
-    r = DsRecordEnumerate(out);
-    if (r != MIX_OK) return r;
-    if (driver < 0 || driver >= ds->m_recordDriverCount) return MIX_ERR_BAD_PARAM;
-    if (ds->m_captureBuffer) DsRecordStop(out);
-    if (ds->m_captureCreate(&ds->m_recordDriverIds[driver], &ds->m_captureDevice) != DS_OK) {
-        ds->m_captureDevice = nullptr;
-        return MIX_ERR_OUTPUT_DRIVER;
-    }
-    base->m_recordFormat = sound->m_format;
-    base->m_recordLength = sound->m_length;
-    uint32_t rate = (uint32_t)sound->m_defFrequency;
+// Works out the wave format and the buffer size in bytes for recording into this sound, or gives
+// MIX_ERR_FORMAT for a sound that cannot be recorded. It reads nothing but the sound, so
+// DsRecordStart can ask before it touches a running recording.
+MIX_RESULT DsRecordDescribe(const SoundI* sound, DsWaveFormat* wave, uint32_t* bufferBytes) {
     uint32_t bits = DsRecordBits(sound->m_format);
     // Bytes per frame: 16 bits and 2 channels give 16 * 2 / 8 = 4. A negative channel count is
     // taken as 0 and refused below.
@@ -136,26 +79,101 @@
     uint64_t bytes = align * sound->m_length;
     // The frame size has to fit the 16-bit blockAlign field, and the buffer may not exceed
     // 0x7FFFFFFF bytes.
-    if (!align || !bytes || bytes > 0x7FFFFFFF || align > 0xFFFF) {
-        DsRecordStop(out);
-        return MIX_ERR_FORMAT;
-    }
-    DsWaveFormat wave = {};
-    wave.formatTag = DS_WAVE_EXTENSIBLE;
-    wave.channels = (uint16_t)sound->m_channels;
-    wave.samplesPerSec = rate;
-    wave.blockAlign = (uint16_t)align;
-    wave.avgBytesPerSec = rate * (uint32_t)align;
-    wave.bitsPerSample = (uint16_t)bits;
+    if (!align || !bytes || bytes > 0x7FFFFFFF || align > 0xFFFF) return MIX_ERR_FORMAT;
+    // The default frequency is a playback setting kept as given, so it may be zero or negative.
+    // The range is tested before the cast, and in this form it refuses a NaN as well.
+    float frequency = sound->m_defFrequency;
+    if (!(frequency >= 1.0f && frequency < 4294967296.0f)) return MIX_ERR_FORMAT;
+    uint32_t rate = (uint32_t)frequency;
+    // The byte rate has to fit the 32-bit avgBytesPerSec field.
+    uint64_t bytesPerSec = rate * align;
+    if (bytesPerSec > 0xFFFFFFFF) return MIX_ERR_FORMAT;
+    *wave = DsWaveFormat{};
+    wave->formatTag = DS_WAVE_EXTENSIBLE;
+    wave->channels = (uint16_t)sound->m_channels;
+    wave->samplesPerSec = rate;
+    wave->blockAlign = (uint16_t)align;
+    wave->avgBytesPerSec = (uint32_t)bytesPerSec;
+    wave->bitsPerSample = (uint16_t)bits;
     // The extensible part after the basic header: 2 bytes of valid bits, 4 of channel mask and 16
     // of sub-format.
-    wave.extraBytes = 22;
-    wave.validBits = (uint16_t)bits;
-    wave.channelMask = 0;
-    wave.subFormat = sound->m_format == MIX_FORMAT_PCMFLOAT ? DS_SUBTYPE_FLOAT : DS_SUBTYPE_PCM;
+    wave->extraBytes = 22;
+    wave->validBits = (uint16_t)bits;
+    wave->channelMask = 0;
+    wave->subFormat = sound->m_format == MIX_FORMAT_PCMFLOAT ? DS_SUBTYPE_FLOAT : DS_SUBTYPE_PCM;
+    *bufferBytes = (uint32_t)bytes;
+    return MIX_OK;
+}
+
+// One place where the capture buffer's refusals become our results.
+MIX_RESULT DsRecordResult(DS_RESULT r) {
+    if (r == DS_OK) return MIX_OK;
+    return r == DS_ERR_INVALID_PARAM ? MIX_ERR_BAD_PARAM : MIX_ERR_OUTPUT_DRIVER;
+}
+
+}  // namespace
+
+// The names are owned copies and are freed here; the ids stay in the array, out of reach once the
+// count is zero.
+void DsRecordFreeDrivers(OutputDSound* ds) {
+    for (int32_t i = 0; i < ds->m_recordDriverCount; ++i) {
+        MIX_FREE(ds->m_recordDriverNames[i]);
+        ds->m_recordDriverNames[i] = nullptr;
+    }
+    ds->m_recordDriverCount = 0;
+}
+
+MIX_RESULT DsRecordGetNumDrivers(MixOut out, int32_t* count) {
+    if (!count) return MIX_ERR_BAD_PARAM;
+    MIX_RESULT r = DsRecordEnumerate(out);
+    if (r != MIX_OK) return r;
+    *count = DsOf(out)->m_recordDriverCount;
+    return MIX_OK;
+}
+
+MIX_RESULT DsRecordGetDriverInfo(MixOut out, int32_t index, char* name, int32_t capacity, uint8_t* id) {
+    OutputDSound* ds = DsOf(out);
+    MIX_RESULT r = DsRecordEnumerate(out);
+    if (r != MIX_OK) return r;
+    // The index can be checked only after the enumeration above, which fills the count.
+    if (index < 0 || index >= ds->m_recordDriverCount) return MIX_ERR_BAD_PARAM;
+    if (name && capacity > 0) {
+        // With capacity 8 the copy is limited to 7 characters and name[7] is set to zero, so a
+        // long name is cut but still terminated.
+        MixStrCopyN(name, ds->m_recordDriverNames[index], (uint32_t)capacity - 1);
+        name[capacity - 1] = 0;
+    }
+    // The caller's id buffer must hold 16 bytes.
+    if (id) memcpy(id, ds->m_recordDriverIds[index].bytes, 16);
+    return MIX_OK;
+}
+
+// Arguments, the device index and the sound's format are checked before a running recording is
+// touched, so a bad index or a sound that cannot be recorded leaves it going. The old recording is
+// closed before the new device is opened, as both may be the same device; after that point a
+// failure leaves no device or buffer open.
+MIX_RESULT DsRecordStart(MixOut out, int32_t driver, SoundI* sound, bool loop) {
+    OutputDSound* ds = DsOf(out);
+    Output* base = DsBaseOf(out);
+    if (!sound) return MIX_ERR_BAD_PARAM;
+    MIX_RESULT r = DsLoad(ds);
+    if (r != MIX_OK) return r;
+    if (!ds->m_captureCreate) return MIX_ERR_OUTPUT_DRIVER;
+    r = DsRecordEnumerate(out);
+    if (r != MIX_OK) return r;
+    if (driver < 0 || driver >= ds->m_recordDriverCount) return MIX_ERR_BAD_PARAM;
+    DsWaveFormat wave = {};
+    uint32_t bufferBytes = 0;
+    r = DsRecordDescribe(sound, &wave, &bufferBytes);
+    if (r != MIX_OK) return r;
+    if (ds->m_captureBuffer) DsRecordStop(out);
+    if (ds->m_captureCreate(&ds->m_recordDriverIds[driver], &ds->m_captureDevice) != DS_OK) {
+        ds->m_captureDevice = nullptr;
+        return MIX_ERR_OUTPUT_DRIVER;
+    }
     DsCaptureBufferDesc desc = {};
     desc.size = 28;
-    desc.bufferBytes = (uint32_t)bytes;
+    desc.bufferBytes = bufferBytes;
     desc.format = &wave;
     if (ds->m_captureDevice->CreateCaptureBuffer(&desc, &ds->m_captureBuffer) != DS_OK) {
         // Cleared first, so DsRecordStop releases just the device and does not touch a buffer that
@@ -169,8 +187,11 @@
         DsRecordStop(out);
         return MIX_ERR_OUTPUT_DRIVER;
     }
-    // Set last, so DsRecordGetPosition works only for a recording that did start. The sound is
-    // borrowed: stopping clears the pointer without releasing it.
+    // Set last, so DsRecordGetPosition works only for a recording that did start, and the format
+    // and length are never those of a refused sound. The sound is borrowed: stopping clears the
+    // pointer without releasing it.
+    base->m_recordFormat = sound->m_format;
+    base->m_recordLength = sound->m_length;
     base->m_recordSound = sound;
     return MIX_OK;
 }
